The loopback site in the window tests gives every answered request the same version document, so a test cannot line up a maintenance switch that turns on partway through a run. That is how maintenance normally begins. We want a case where the poll first reads an "off" document and an unreadable one, and then "on". It should check that the dialog opens and the run ends with 0.

`Site` holds a single `body`, and `answer` hands it to every `/version` request that is neither stalled nor dropped. Whatever `serve` sets is therefore what the poll reads from its first answered request onwards. With `{'긴급점검': 'on'}` the first answer already says "on"; with an "off" document every answer says "off". The transition between the two is what a user meets in practice, because the program is usually already running when maintenance is switched on, and a fixed body cannot express it.

A test could call `serve` again while the event loop runs, but that depends on timing. The change would land between two arbitrary polls, and `serve` also sets `requests` back to 0, so the count would no longer say which answer opened the dialog. I prefer to let the site hold a short list of bodies that are used up one per request before `body` takes over. The order is then fixed by the requests themselves. Passing the list through `serve` as a second argument that defaults to empty keeps the one-argument calls valid. It also means each call replaces the list under the mutex, so leftovers from one test cannot reach the next through the shared `g_site`.

For the new case I line up the "off" document, then the bare text `on`, then the real "on" document as the lasting body. The bare text is useful because it contains the right word but is not a JSON document, so a poll that gave up after an unreadable answer would be caught here as well. Request 1 gets "off", request 2 gets the bare text and request 3 gets "on", so the dialog should open with `requests` at 3. With today's `answer`, serving that same "on" document gives it to request 1. With the new one, a plain `serve("{}")` leaves the list empty and every answered request still gets `{}`.

The "off" document carries a message of its own, `이전`, while the "on" document carries `점검`. Comparing the label text with `점검` shows that the dialog uses the document that turned the switch on and not something kept from an earlier poll. The case also pins down the exit code 0, exactly one dialog of the maintenance kind, no close event on the window and a stopped timer. The request count is compared once when the dialog opens and again after the run, so a poll that went on behind the open dialog would show up.

The exact count of 3 relies on polls not overlapping at the 30 ms interval. That is probably safe, since a poll appears to hold the GUI thread until its answer arrives. Stalled and dropped requests take nothing from the list, because `answer` handles them in earlier branches. The comment above `Site` speaks of one body, so it has to describe the list too.

@@ -16,17 +16,20 @@
 #include "tests/peers/server_thread.h"
 #include "tests/shell/observed_window.h"
 
-// What the loopback site serves: one body, the first `stall` requests never
-// answered, `drop` closes every connection unanswered.
+// What the loopback site serves: the bodies in `before` to one answered
+// request each, in order, then `body` to all later ones; the first `stall`
+// requests never answered, `drop` closes every connection unanswered.
 struct Site {
     std::mutex m;
+    QList<QByteArray> before;
     QByteArray body = "{}";
     int stall = 0;
     bool drop = false;
     std::atomic<int> requests{0};
 
-    void serve(const QByteArray& b) {
+    void serve(const QByteArray& b, const QList<QByteArray>& earlier = {}) {
         std::lock_guard<std::mutex> l(m);
+        before = earlier;
         body = b;
         stall = 0;
         drop = false;
@@ -46,7 +49,7 @@
         } else if (drop) {
             r.drop = true;
         } else {
-            r.body = body;
+            r.body = before.isEmpty() ? body : before.takeFirst();
         }
         return r;
     }
@@ -310,6 +313,32 @@
         QVERIFY(!w._maint_timer->isActive());
     }
 
+    // The switch turned on during a run: an "off" and an unreadable answer
+    // leave the poll running, the "on" after them opens the dialog with its
+    // own message and ends the run.
+    void maintenanceTurnedOnLater() {
+        g_site.serve(J("{'긴급점검': 'on', '점검멘트': '점검'}"),
+                     {J("{'긴급점검': 'off', '점검멘트': '이전'}"), QByteArray("on")});
+        PollWindow w;
+        w.forward = false;
+        w._start_polls();
+        w._maint_timer->setInterval(30);
+        QString shownMsg;
+        int requestsAtOpen = -1;
+        ModalWatch watch([&](QDialog* d) {
+            requestsAtOpen = g_site.requests.load();
+            shownMsg = d->findChild<QLabel*>("message")->text();
+            QTimer::singleShot(100, static_cast<MaintenanceDialog*>(d)->button(), &QPushButton::click);
+        });
+        QCOMPARE(runEventLoop(5000), 0);
+        QCOMPARE(watch.kinds, QStringList{"pelamir::MaintenanceDialog"});
+        QCOMPARE(shownMsg, QString::fromUtf8("점검"));
+        QCOMPARE(requestsAtOpen, 3);
+        QCOMPARE(g_site.requests.load(), 3);
+        QCOMPARE(w.closes, 0);
+        QVERIFY(!w._maint_timer->isActive());
+    }
+
     // A site that does not answer holds the poll up to its time-out; the
     // poll then fails silently and the next one follows.
     void slowSiteKeepsPolling() {
